The test that maps volume slices back to images covers just one series, evenly spaced at 2.5 mm and ordered along its normal. A mistake in the handling of uneven gaps, or of a series that runs against its normal, would pass unnoticed. Cover both situations with the real images, keep the existing expectations, and let a failure say which series and direction it concerns.

`VolumeSlicesMapBackToImages` sorts the series of `98892001/CT5N/2062`, lays a grid with a 1.0 mm step on its first image, and compares `image_number_for_volume_slice` with eight expected numbers. Because these images are evenly spaced, a mapping that used the gap between the first two images would give the same answers as one that used the mean spacing. Because they also run along the normal, the mean spacing is positive and its sign never matters. Both are parts of the documented contract: the distance along the first image's normal is counted in mean spacings, and `mean_slice_spacing` is negative when the list runs against the normal.

I turn the test into a small table whose rows hold a series, a direction and the expected pairs. The alternative is a second test next to this one, but it would repeat the sorting, the geometry check and the transform just to change the input. The first row keeps the present eight pairs and the comment that explains them, and `ASSERT_TRUE(first.has_geometry)` stays fatal for each row.

The reversed row uses the same images after `std::reverse`, with a grid step of -1.0, so the grid still runs from the first listed image towards the last. For slice 4 the forward row computes 4 / 2.5 = 1.6, which rounds to 2 and gives image 3. In the reversed row the distance is -4 and the mean spacing is -2.5, so the quotient is again 1.6 and the answer is again 3. If the mapping lost the sign of the spacing, the quotient would be -1.6 and the result would be clamped to 1. The present test cannot expose that mistake, since it has no negative spacing. All eight pairs therefore apply unchanged in this direction.

The uneven row uses `77654033/CT2/17106`: four images across 205 mm, hence a mean spacing of 205 / 3, about 68.33 mm. The answer changes at half multiples of that mean, at about 34.17, 102.5 and 170.83 mm. I choose the whole slices on either side of each of these points. Slice 34 gives about 0.498 and stays with image 1, while slice 35 gives about 0.512 and moves to image 2. Slices 102 and 103 separate images 2 and 3, and slices 170 and 171 separate images 3 and 4. Slice 1000 lies far beyond the last image and must be kept at 4. No chosen slice falls exactly on a half, so rounding error in the stored positions should not decide any result.

With three rows, the slice index alone no longer identifies a failure, so the message also names the series and whether it is reversed. The table stores its expectations in a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/dicom/instance.h"
@@ -109,18 +110,35 @@
 }
 
 TEST(DicomdirSeries, VolumeSlicesMapBackToImages) {
-  std::vector<Instance> series = series_of("98892001/CT5N/2062");
-  sort_instances_by_slice_order(series, true);
-  const geometry::PlaneGeometry first = geometry::image_plane_geometry(series.front());
-  ASSERT_TRUE(first.has_geometry);
-  // A grid of 1 mm slices across images 2.5 mm apart: slice k is nearest to image
-  // round(k / 2.5) + 1.
-  const auto transform = geometry::voxel_to_patient_transform(
-      first.row, first.column, first.origin, first.spacing_x, first.spacing_y, 1.0);
-  const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 3},
-                                                         {6, 3}, {7, 4}, {9, 5}, {40, 5}};
-  for (const auto& [k, number] : cases) {
-    EXPECT_EQ(geometry::image_number_for_volume_slice(series, transform, k), number) << k;
+  struct Case {
+    const char* series;  // one of its files
+    bool reversed;       // images and grid both run against the normal
+    std::vector<std::pair<std::uint32_t, std::size_t>> expected;  // slice k, image number
+  };
+  const Case cases[] = {
+      // A grid of 1 mm slices across images 2.5 mm apart: slice k is nearest to image
+      // round(k / 2.5) + 1, in either direction.
+      {"98892001/CT5N/2062", false,
+       {{0, 1}, {1, 1}, {2, 2}, {4, 3}, {6, 3}, {7, 4}, {9, 5}, {40, 5}}},
+      {"98892001/CT5N/2062", true,
+       {{0, 1}, {1, 1}, {2, 2}, {4, 3}, {6, 3}, {7, 4}, {9, 5}, {40, 5}}},
+      // Four images spaced unevenly across 205 mm: the mean spacing, 205 / 3 mm, counts.
+      {"77654033/CT2/17106", false,
+       {{0, 1}, {34, 1}, {35, 2}, {102, 2}, {103, 3}, {170, 3}, {171, 4}, {1000, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Instance> series = series_of(c.series);
+    sort_instances_by_slice_order(series, true);
+    if (c.reversed) std::reverse(series.begin(), series.end());
+    const geometry::PlaneGeometry first = geometry::image_plane_geometry(series.front());
+    ASSERT_TRUE(first.has_geometry) << c.series;
+    const auto transform = geometry::voxel_to_patient_transform(
+        first.row, first.column, first.origin, first.spacing_x, first.spacing_y,
+        c.reversed ? -1.0 : 1.0);
+    for (const auto& [k, number] : c.expected) {
+      EXPECT_EQ(geometry::image_number_for_volume_slice(series, transform, k), number)
+          << c.series << (c.reversed ? " reversed" : "") << ", slice " << k;
+    }
   }
 }
 
